The test lobby backend gives up after fixed times, which are tuned for ordinary builds. On an instrumented build or a heavily loaded machine, a sound server can answer too late, and the test then fails as if no answer had come. Let whoever starts the run stretch every time limit of the backend by one factor through the environment variable QZ_LOBBY_WAIT_SCALE. It takes a number from 1 to 100 with at most two decimals. Unset or empty must keep today's limits, and any other value must make constructing the backend fail with a clear message.

The backend turns a wait into a deadline in three places: `next_datagram`, `hello` and `await_reply`. Each computes `Clock::now() + wait` and hands the result to `receive`. The `wait` is whatever the caller passes, so the time limit depends only on what is written in the code, and nothing about the build or the machine can influence it.

That is a weakness because a missed deadline and a missing answer look the same. `hello` and `await_reply` loop while `receive` returns a datagram, so an expired deadline ends the loop in the same way as a server that stays silent. If a build is slowed down several times by instrumentation, a correct server may need longer than the limit, and the test then reports a protocol failure that isn't there.

The right length depends on how the run is started, not on which request is made. A test author can't know it when writing the call, while the person who starts an instrumented run does. An environment variable fits that: it reaches every test program and tool that uses the backend without touching their sources, and no signature changes.

The obvious alternative is to raise the default waits. That would help the replies that do arrive, because such a wait ends as soon as the datagram is there. However, waits for an answer that is expected not to come always run to the end, so every ordinary run would pay for the needs of the slow ones. A constructor parameter is the other candidate, but it would change the class's interface and each place that builds a backend would have to pass it on.

I apply one factor to all three deadlines instead of stretching only the long ones. At the point where the deadline is computed there is just a duration, with no sign of whether the caller hopes for a reply or for silence. A short wait can also be one in which an early reply is welcome, so leaving short waits alone would keep part of the problem. The price is that expected silences take longer by the same factor, and only in runs that ask for it.

Because of that price, fractions are worth accepting. A machine that is only somewhat slow may need 1.5, and rounding that up to 2 makes each expected silence last twice its normal time. I keep the factor as an integer number of hundredths, so 1.5 is held as 150. The deadline is then the duration in the clock's own unit, multiplied by that number and divided by 100, which needs no floating point and doesn't depend on the locale.

Take a wait of 60 ms as the first example. Today `await_reply` sets its deadline 60 ms ahead, whatever the environment says. With the variable at 2.5, the parser reads the digit 2, then the point, then the digit 5, which gives 25 with one decimal. It multiplies once by ten to reach 250, and the deadline lies 150 ms ahead. A wait of 2,000 ms becomes 5,000 ms under the same setting.

For the second example, take the value 0.5. Today it has no effect at all. The new parser arrives at 50 hundredths, which is below 100, so it returns no value and the read throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. I refuse factors below 1 on purpose, since they would cut waits that the tests are written against and create the very failures this setting is meant to prevent.

The upper bound is 100. At that factor a single missing 2,000 ms reply already holds the run for 200 seconds, so a larger number is more probably a slip than a wish. The parser also compares the number with the bound after each digit, which means a very long string of digits is refused early and can't overflow the `int`. The value 100.00 still passes, because its digits give exactly 10,000 hundredths.

Other malformed values are refused as well: a sign, a space, a letter, a second point or a third decimal all end the parse. I prefer an error to falling back silently to 1, because a mistyped factor would otherwise show up as the same misleading timeouts, and the person who set it would believe it was in force. A trailing point, as in "4.", is harmless and reads as 4. An empty value counts as unset, so that a script can pass the variable on without checking it first.

The moment of failure matters too. If the variable were first read when a deadline is computed, a bad value would throw in the middle of a request, after the hello has already gone out. So the constructor reads it before it binds the port. The class already opens its socket during construction, so callers probably expect that building a backend can throw.

The factor lives in a function-local static, which has two consequences. It is read once per process, its initialization is safe if several threads build backends, and a later change of the environment has no effect. If the read throws, the static stays uninitialized, so the next construction tries again and reports the same error instead of continuing with an undefined factor.

Some behaviour has to stay as it is. With the variable unset the factor is 100 hundredths, and multiplying by 100 and dividing by 100 gives the same duration back. A wait of zero stays zero under any factor, so a caller that only wants to look at what is already queued still doesn't block. The deadline in `hello` and `await_reply` is still computed once before the loop, so skipped datagrams don't restart the wait. Sleeps that belong to a test, such as the 100 ms pause that the server duel test puts between its create attempts, are not the backend's and are not stretched. The opening comment should say that the times named in the file are the unstretched ones, so that they remain true.

A test should pin this down in a process of its own, since the factor is fixed at the first construction. With the variable at 2.5 and a server address that sends nothing, `next_datagram` with 60 ms should return nothing and take at least 150 ms; an upper limit on that time would be fragile on the slow machines in question. Further processes should check that 0.5, 101, 1.255 and a word each make the constructor throw, and that an empty value lets it succeed. The existing tests, run without the variable, cover the unchanged case.

@@ -5,14 +5,23 @@
  * happens in `receive`, which runs the pump and drops datagrams from other endpoints; its callers
  * discard what doesn't match, so a skipped datagram is gone for later waits too. A missing or
  * unsuitable answer comes back as nullopt.
+ *
+ * The environment variable QZ_LOBBY_WAIT_SCALE stretches every time limit by one factor, for
+ * instrumented builds and loaded machines: a number from 1 to 100 with at most two decimals, such
+ * as 4 or 2.5. Unset or empty means 1, and any other value makes the constructor throw. The times
+ * named in the comments below are the unstretched ones.
  */
 #include "tests/support/lobby_backend.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_parse.h"
@@ -23,6 +32,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitScaleVariable = "QZ_LOBBY_WAIT_SCALE";
+
+// The wait factor is kept in hundredths, so 1.5 is 150 and the arithmetic stays in integers. A
+// factor below 1 would cut waits that the tests are written against. At 100 one missing 2,000 ms
+// reply already holds the run for 200 s, so anything larger is taken for a slip.
+constexpr int kPlainWaitPercent = 100;
+constexpr int kMaxWaitPercent = 10'000;
+
+// Reads "4", "2.5" or "1.25" as 400, 250 or 125. Nothing for any other form, or for a factor
+// outside the bounds.
+std::optional<int> parse_wait_percent(std::string_view text) {
+    int percent = 0;
+    int decimals = -1;  // digits read after the point; -1 before the point
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2) return std::nullopt;
+        percent = 10 * percent + (c - '0');
+        if (decimals >= 0) ++decimals;
+        // Checked at each digit, so that a long number can't overflow.
+        if (percent > kMaxWaitPercent) return std::nullopt;
+    }
+    // The decimals that were left out count as zeros.
+    for (int i = std::max(decimals, 0); i < 2; ++i) percent *= 10;
+    if (percent < kPlainWaitPercent || percent > kMaxWaitPercent) return std::nullopt;
+    return percent;
+}
+
+int read_wait_percent() {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    // Empty counts as unset, so a script can pass the variable on without checking it.
+    if (text == nullptr || *text == '\0') return kPlainWaitPercent;
+    const std::optional<int> percent = parse_wait_percent(text);
+    if (!percent) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                    " must be a number from 1 to 100 with at most two decimals, got \"" + text +
+                                    "\"");
+    }
+    return *percent;
+}
+
+// Read once per process. A bad value throws at every call, since the static then stays
+// uninitialized.
+int wait_percent() {
+    static const int percent = read_wait_percent();
+    return percent;
+}
+
+// Every deadline of the backend is made here. A zero wait stays zero under any factor.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    return Clock::now() + Clock::duration(wait) * wait_percent() / 100;
+}
 
 constexpr std::uint8_t kind_of(net::MessageKind kind) { return net::kind_byte(kind); }
 
@@ -50,6 +114,9 @@
 
 TestLobbyBackend::TestLobbyBackend(net::Bytes secret, net::UdpEndpoint server, Pump pump)
     : secret_(std::move(secret)), server_(server), pump_(std::move(pump)), socket_(net::UdpSocket::open()) {
+    // Read here first, so that a bad factor fails at construction and not in the middle of a
+    // request.
+    wait_percent();
     // Port 0 lets the kernel pick a free port, which `endpoint` reads back.
     socket_.bind_port(0, true);
 }
@@ -94,13 +161,13 @@
 }
 
 std::optional<net::Bytes> TestLobbyBackend::next_datagram(std::chrono::milliseconds wait) {
-    return receive(Clock::now() + wait);
+    return receive(deadline_after(wait));
 }
 
 std::optional<net::Bytes16> TestLobbyBackend::hello(const net::Bytes16& request_id, std::chrono::milliseconds wait) {
     send_raw(net::make_hello(net::MessageKind::LobbyHello, request_id));
     // Fixed once, so skipped datagrams don't restart the wait.
-    const Clock::time_point until = Clock::now() + wait;
+    const Clock::time_point until = deadline_after(wait);
     while (const std::optional<net::Bytes> datagram = receive(until)) {
         net::ByteReader reader(*datagram);
         if (reader.read_header() != kind_of(net::MessageKind::LobbyCookie)) continue;
@@ -117,7 +184,7 @@
 
 std::optional<LobbyReply> TestLobbyBackend::await_reply(const net::Bytes16& request_id,
                                                         std::chrono::milliseconds wait) {
-    const Clock::time_point until = Clock::now() + wait;
+    const Clock::time_point until = deadline_after(wait);
     while (const std::optional<net::Bytes> datagram = receive(until)) {
         std::optional<LobbyReply> reply = open_lobby_reply(secret_, *datagram);
         // A late reply to an earlier request carries another id and is dropped here.
